TRowLayout treats a row whose last pixel ends inside a byte as a special case, once when it checks the row and again when it copies it. The rule for leftover bits should be stated once, so the two cannot drift apart. Saved files must stay byte-for-byte the same.

TRowLayout keeps the count of whole pixel bytes and the number of pixel bits in a following partial byte. Both IsClean and AppendCleaned therefore have to ask whether spareBits_ is nonzero, then step past the partial byte and build a mask for it. The masks are complementary expressions, 0xFFu >> spareBits_ in one method and 0xFF00u >> spareBits_ with a narrowing cast in the other. Nothing ties them together, so a slip in one would make the check and the cleaning disagree. The name spareBits_ also misleads, because it counts the used bits of the partial byte and not the spare ones.

I prefer to store what both methods actually need: the number of bytes that hold any pixel bits, rounded up, and a mask of the bits after the last pixel in the last of those bytes. When the pixels end on a byte boundary the mask is 0, so the same test and the same masking work without a branch. A helper returning the mask from spareBits_ would remove one expression, but both branches would remain.

Take a 1-bit row 10 pixels wide with stride 4. Today fullBytes_ is 1 and spareBits_ is 2, so IsClean tests the second byte with 0x3F. With the new members usedBytes_ is 2 and spareMask_ is 0x3F, so a second byte of 0xFF is still found dirty and still copied as 0xC0, followed by two zero bytes. For a 24-bit row 3 pixels wide with stride 12, fullBytes_ is 9 and spareBits_ is 0; now usedBytes_ is 9 and spareMask_ is 0, and three padding bytes are checked or zeroed as before.

The one new condition is that a row must have at least one pixel, since IsClean reads the byte at usedBytes_ - 1. An image without pixels is meant to give an empty file, so a layout is probably never built for one, but that has to be checked, and I record the condition beside the member. Tests should pin 1-bit and 4-bit widths that end inside a byte, with stray bits set there and in the padding, next to a width that fills its last byte.

@@ -31,29 +31,25 @@
 class TRowLayout {
  public:
   TRowLayout(int width, int bits, int stride)
-      : fullBytes_(static_cast<std::size_t>(width) * bits / 8),
-        spareBits_(static_cast<unsigned>(static_cast<std::size_t>(width) * bits % 8)),
+      : usedBytes_((static_cast<std::size_t>(width) * bits + 7) / 8),
+        spareMask_(static_cast<std::uint8_t>(
+            (1u << (8 * usedBytes_ - static_cast<std::size_t>(width) * bits)) - 1)),
         stride_(static_cast<std::size_t>(stride)) {}
 
   bool IsClean(const std::uint8_t* row) const {
-    std::size_t at = fullBytes_;
-    if (spareBits_ != 0 && (row[at++] & (0xFFu >> spareBits_)) != 0) return false;
-    return std::all_of(row + at, row + stride_, [](std::uint8_t b) { return b == 0; });
+    return (row[usedBytes_ - 1] & spareMask_) == 0 &&
+           std::all_of(row + usedBytes_, row + stride_, [](std::uint8_t b) { return b == 0; });
   }
 
   void AppendCleaned(std::vector<std::uint8_t>& out, const std::uint8_t* row) const {
-    out.insert(out.end(), row, row + fullBytes_);
-    std::size_t written = fullBytes_;
-    if (spareBits_ != 0) {
-      out.push_back(static_cast<std::uint8_t>(row[fullBytes_] & (0xFF00u >> spareBits_)));
-      ++written;
-    }
-    out.insert(out.end(), stride_ - written, std::uint8_t{0});
+    out.insert(out.end(), row, row + usedBytes_);
+    out.back() &= static_cast<std::uint8_t>(~spareMask_);
+    out.insert(out.end(), stride_ - usedBytes_, std::uint8_t{0});
   }
 
  private:
-  std::size_t fullBytes_;
-  unsigned spareBits_;
+  std::size_t usedBytes_;   // bytes holding any pixel bits; at least 1, as a row has pixels
+  std::uint8_t spareMask_;  // the bits after the last pixel in the last of them
   std::size_t stride_;
 };
 
